The FIFO case in the file identity test passes on size alone, because a FIFO reports size zero. Nothing checks that a folder, FIFO, socket or device standing where an empty file was counts as changed. Cover that, since only the file's kind tells there.

TFileIdentity::Matches promises that anything but a regular file counts as changed, and that a file of another size is changed without being read. The row "a FIFO in its place" is meant to pin the first promise, but the second one is enough to satisfy it. A FIFO reports size 0, while the themes file that changesOnDisk writes probably holds a short JSON text. If Matches lost its check for a regular file, the size comparison would still give false and the row would still pass.

The case where the kind matters is an identity taken from no bytes at all. TFileIdentity::Of(QByteArray()) has Size() 0, which is also what a FIFO and a device such as /dev/zero report. Without a check of the kind, Matches could go on to open the FIFO and block, or read the device without end. I want a test that starts from an empty regular file, confirms that the identity matches it, and then puts something else at the same path.

Adding more TChange values would not help, because those rows share content that is not empty. A separate data-driven test fits better. TestSupport::OddFiles already names the kinds that readers must refuse, namely folder, fifo, socket and device, so I take the rows from there. MakeOddFile returns false when the system does not allow such a file, so that row is skipped rather than failed. The FIFO row stays as it is, with a comment that says why it passes and where the stricter case is.

For example, with a non-empty file replaced by a FIFO, the sizes differ and the expected result is false whatever the kind. With an empty file replaced by a FIFO, both sizes are 0, and the result must still be false. A folder often has a size other than 0, so its row may be decided by size on some file systems, but the expected result is the same.

@@ -35,6 +35,8 @@
         QTest::newRow("same size, old time kept") << TChange::RewriteSameSize << false;
         QTest::newRow("grown") << TChange::Grow << false;
         QTest::newRow("deleted") << TChange::Delete << false;
+        // A FIFO has size 0, so the size tells already; for the kind alone
+        // see emptyFileReplacedByOddFile.
         QTest::newRow("a FIFO in its place") << TChange::Fifo << false;
     }
 
@@ -84,6 +86,30 @@
         QCOMPARE(identity.Matches(path), same);
     }
 
+    // An empty file has the size a FIFO or a device reports, so only the
+    // kind of file tells that it is no longer the one that was read.
+    void emptyFileReplacedByOddFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QList<TestSupport::TOddFile> oddFiles = TestSupport::OddFiles();
+        for (const TestSupport::TOddFile &odd : oddFiles)
+            QTest::newRow(odd.Kind) << QString::fromLatin1(odd.Kind);
+    }
+
+    void emptyFileReplacedByOddFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("themes.json");
+        const TFileIdentity identity = TFileIdentity::Of(QByteArray());
+        QVERIFY(WriteBytes(path, QByteArray()));
+        QVERIFY(identity.Matches(path));
+        QVERIFY(QFile::remove(path));
+        if (!TestSupport::MakeOddFile(path, kind))
+            QSKIP("the system does not allow such a file here");
+        QVERIFY(!identity.Matches(path));
+    }
+
     // The identity comes from the bytes the set file itself read or wrote,
     // and nothing counts as a file before anything was read.
     void takenWhenASetIsReadOrWritten()
